The class table gives each of the ten property pages a ProgID such as "QVXTOOLS1.QVXTool9PropPage.1", although the `progId` field of `CComClassEntry` is documented as empty for property pages. A page therefore looks like a class that can be found and created by name, while its entry has no factory and no interface.

Property page entries should carry an empty ProgID, as the field promises. Their class ids, type names and string numbers must stay as they are, and so must the ProgIDs of the controls and the automation objects.

`QVX_PAGE` builds a page's entry from three arguments: the control number `n`, a program name part `prog`, and the type name. It pastes `prog` between "QVXTOOLS1." and "PropPage.1" and stores the result as the entry's second field, which is `progId`. The declaration of `CComClassEntry` says that this field is empty for property pages. All ten page rows break that contract, because each of them passes a program name part and so gets a full ProgID.

The cause is that the page macro follows the pattern of the control macro. A control needs a ProgID, since a host or a script can create it by name. A page is different: its control's entry stores the page's class id in `propertyPage`, and that is how a page is reached. The page entry itself ends in three null pointers, for its own page, its interface function and its factory. A ProgID on such an entry advertises something that cannot be created.

Take number 9. Under the present lines the page entry holds "QVXTOOLS1.QVXTool9PropPage.1", so `FindClassEntryByProgId` with that text probably returns the page's entry, whose `create` is null. With the new lines the entry holds an empty `progId`, so the same lookup finds no entry with that name, which is the honest answer. The control's name "QVXTOOLS1.QVXTool9Ctrl.1" comes from the control macro, which keeps its ProgID expression. The page still takes string number 18 and the type name "QVXTools.Scale Name Property Page".

I drop the `prog` parameter from `QVX_PAGE` instead of only ignoring it. If the rows kept passing "QVXTool9" to a macro that no longer used it, a reader would assume that the text ended up somewhere. Without the parameter, a page row consists of its number and its type name, and a new page cannot receive a ProgID by accident. The cost is that all ten rows change, but the change is mechanical and a row left in the old three-argument form does not compile.

The empty text gets a name, `kNoProgId`, next to the other shared table value, `kControlMiscStatus`. A bare empty literal in the middle of a long initializer would look like a forgotten value, whereas the name says that the absence is intended. I use an empty string and not a null pointer for two reasons. The declaration says empty, while for `propertyPage` it says null, so the two cases are deliberately distinct. Code that turns `progId` into a `std::string_view` or a `std::string` would also have undefined behaviour with a null pointer, while an empty string is safe.

Two neighbouring comments need attention. The one that works through number 9 describes what the control and its page each receive, so it should now say that the page has no program name. The one above `QVX_PAGE` lists what a page entry lacks, and the ProgID belongs in that list. Its warning about testing pointers still applies only to the interface function and the factory.

Some code outside the table still has to be checked. `FindClassEntryByProgId` called with an empty name could now match the first page, unless it rejects an empty name or its callers never pass one. `UpdateRegistry` takes a single entry and probably skips the ProgID when it is empty or when the entry is a page, since the field is documented that way. If page ProgIDs were written into a registration store earlier, unregistering may leave them behind, and that should be confirmed too.

A test should walk the table and require an empty `progId` on every `PropertyPage` entry and a non-empty one on every other entry. It should also check that looking up "QVXTOOLS1.QVXTools10PropPage.1" by ProgID gives null, while a lookup by the page's class id still finds its entry. That last page is worth choosing because its old name part has an extra "s" compared with the others. Finally, string number 20 should still give "QVXTools.10 Property Page", which shows that the numbering and the type names survive the shorter argument list.

@@ -20,20 +20,26 @@
 // stops the build here until the number is changed as well.
 static_assert(kControlMiscStatus == 0x20191);
 
+// The ProgID of a class that cannot be created by name. CComClassEntry wants an empty text here
+// and not a null pointer.
+constexpr const char* kNoProgId = "";
+
 // The controls whose classes are still to come have no factory yet.
 #define QVX_CONTROL(n, prog, type, safe, w, h)                                                   \
   {ids::kControls[n - 1].control, "QVXTOOLS1." prog "Ctrl.1", type, ClassKind::Control, 2 * n - 1, n, \
    kControlMiscStatus, safe, safe, w, h, ids::kControls[n - 1].page, nullptr, nullptr}
 // n counts from 1 but ids::kControls from 0, hence n - 1. For n = 9 the entry takes kControls[8],
 // the program name "QVXTOOLS1.QVXTool9Ctrl.1" and the number 17, while its page takes 18 from
-// QVX_PAGE. Odd numbers for controls and even ones for pages keep the two kinds from colliding.
+// QVX_PAGE and has no program name. Odd numbers for controls and even ones for pages keep the two
+// kinds from colliding.
 #define QVX_CONTROL_CLASS(n, prog, type, safe, w, h, T)                                          \
   {ids::kControls[n - 1].control, "QVXTOOLS1." prog "Ctrl.1", type, ClassKind::Control, 2 * n - 1, n, \
    kControlMiscStatus, safe, safe, w, h, ids::kControls[n - 1].page, &InterfaceOf<T>, &Create<T>}
-// A page entry has neither an interface function nor a factory, so code that walks the table must
-// test those pointers before calling through them.
-#define QVX_PAGE(n, prog, type)                                                                   \
-  {ids::kControls[n - 1].page, "QVXTOOLS1." prog "PropPage.1", type, ClassKind::PropertyPage, 2 * n, 0, 0, \
+// A page is reached by its class id, which its control's entry holds, so it has no ProgID. It has
+// neither an interface function nor a factory either, so code that walks the table must test those
+// pointers before calling through them.
+#define QVX_PAGE(n, type)                                                                         \
+  {ids::kControls[n - 1].page, kNoProgId, type, ClassKind::PropertyPage, 2 * n, 0, 0,             \
    false, false, 0, 0, nullptr, nullptr, nullptr}
 
 // The table needs a plain function pointer, and each instantiation supplies one for its class. The
@@ -58,16 +64,16 @@
     QVX_CONTROL_CLASS(8, "QVXTool8", "QVXTools.Fretboard2 Control", true, 175, 100, CQVXTool8Ctrl),
     QVX_CONTROL_CLASS(9, "QVXTool9", "QVXTools.Scale Name", true, 175, 60, CQVXTool9Ctrl),
     QVX_CONTROL_CLASS(10, "QVXTools10", "QVXTools.10 Control", false, 100, 50, CQVXTools10Ctrl),
-    QVX_PAGE(1, "QVXTool1", "QVXTools.Fretboard Module Property Page"),
-    QVX_PAGE(2, "QVXTool2", "QVXTools.Fretboard Property Page"),
-    QVX_PAGE(3, "QVXTool3", "QVXTools.3 Property Page"),
-    QVX_PAGE(4, "QVXTool4", "QVXTools.4 Property Page"),
-    QVX_PAGE(5, "QVXTool5", "QVXTools.5 Property Page"),
-    QVX_PAGE(6, "QVXTool6", "QVXTools.6 Property Page"),
-    QVX_PAGE(7, "QVXTool7", "QVXTools.7 Property Page"),
-    QVX_PAGE(8, "QVXTool8", "QVXTools.Fretboard2 Property Page"),
-    QVX_PAGE(9, "QVXTool9", "QVXTools.Scale Name Property Page"),
-    QVX_PAGE(10, "QVXTools10", "QVXTools.10 Property Page"),
+    QVX_PAGE(1, "QVXTools.Fretboard Module Property Page"),
+    QVX_PAGE(2, "QVXTools.Fretboard Property Page"),
+    QVX_PAGE(3, "QVXTools.3 Property Page"),
+    QVX_PAGE(4, "QVXTools.4 Property Page"),
+    QVX_PAGE(5, "QVXTools.5 Property Page"),
+    QVX_PAGE(6, "QVXTools.6 Property Page"),
+    QVX_PAGE(7, "QVXTools.7 Property Page"),
+    QVX_PAGE(8, "QVXTools.Fretboard2 Property Page"),
+    QVX_PAGE(9, "QVXTools.Scale Name Property Page"),
+    QVX_PAGE(10, "QVXTools.10 Property Page"),
     {ids::kScaleNote, "QVXTools1.ScaleNote", "ScaleNote", ClassKind::Automation, 0, 0, 0, false, false, 0, 0,
      nullptr, &InterfaceOf<CScaleNote>, &Create<CScaleNote>},
     {ids::kQVXScale, "QVXTools1.QVXScale", "QVXScale", ClassKind::Automation, 0, 0, 0, false, false, 0, 0,
